The --template mode of dlgprobe.exe turns away any dialog stored in the plain DLGTEMPLATE layout: it prints "no extended dialog template" and exits with 1, although the program file does contain that dialog. A test therefore cannot check the font, styles or caption of such a dialog. Plain templates should give the same `template` line, with a weight of 0 because they store none. Output for extended templates must stay as it is, and the error for a missing template should no longer say "extended".

PrintTemplate finds the resource and then tests `p[1] != 0xFFFF` together with the null check. The second word is the signature of a DLGTEMPLATEEX, so a resource without it takes the same path as a resource that does not exist. A dialog written with the older DIALOG statement is valid and the dialog manager accepts it, yet the tool exits with 1 and suggests that the template is absent.

The two layouts differ in few ways. A plain DLGTEMPLATE starts with the style as a DWORD, then the extended style, the item count and four coordinates, which makes nine words before the menu field. The extended one puts version, signature and help id first, has the extended style before the style, and takes thirteen words. Menu, class and caption follow in the same form in both. The font block differs again: a plain template has the point size and then the face name directly, while an extended one has the weight and a word of italic and charset bytes in between.

Because the middle part is shared, I prefer one `extended` flag that selects the offsets over a second parsing function, which would repeat the menu, class, caption and print steps. I keep the signature word as the sole test, so whatever parses as extended today still does. In a plain template that word is the high half of the style, and 0xFFFF there would need WS_POPUP and WS_CHILD together with every other high style bit, which no sensible dialog has. Weight is the one value that a plain template cannot supply. Leaving it at 0 keeps the number of columns fixed, and the usage comment has to say what that 0 means.

Take a plain template with style 0x80C800C0, extended style 0, no menu or class, caption "Setup" and font 8 "MS Shell Dlg". Its second word is 0x80C8, so the present check fails and the result is the error text and exit code 1. With the flag false, the style comes from word 0 and the extended style from word 2, and parsing continues at word 9. The tab-separated fields are then `template`, 8, 0, MS Shell Dlg, 80c800c0, 0 and Setup. An extended template with point size 8 and weight 400 still reads its styles at words 4 and 6, still skips three words in the font block, and prints 8 and 400 as before.

A test should pin down a plain template with a font and one without DS_SETFONT, where points and weight are 0 and the face is "-". It should also compare an extended template's line with today's output, and check that an unknown id still exits with 1. The message for that last case loses the word "extended", since both layouts are now accepted; any test that matches the full stderr text would have to follow, which still has to be checked.

@@ -13,8 +13,11 @@
 //                             wins, else the first visible window whose
 //                             title contains the text
 //   dlgprobe.exe --template <exe> <id>
-//                             the dialog template <id> of a program file:
+//                             the dialog template <id> of a program file,
+//                             plain (DIALOG) or extended (DIALOGEX):
 //                             template POINTS WEIGHT FACE STYLE EXSTYLE CAPTION
+//                             WEIGHT is 0 for a plain template, which
+//                             stores none
 // Fonts cannot be read across processes, so the template shows what the
 // dialog manager was asked for.
 // Exit codes: 0 done, 1 no such window or template, 3 bad arguments.
@@ -112,24 +115,31 @@
   HRSRC res = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));  // RT_DIALOG
   HGLOBAL loaded = res ? LoadResource(module, res) : nullptr;
   const auto* p = static_cast<const WORD*>(loaded ? LockResource(loaded) : nullptr);
-  if (!p || p[1] != 0xFFFF) {  // DLGTEMPLATEEX only
-    std::fprintf(stderr, "no extended dialog template %d in %s\n", id, exe);
+  if (!p) {
+    std::fprintf(stderr, "no dialog template %d in %s\n", id, exe);
     FreeLibrary(module);
     return 1;
   }
+  // The second word is the signature of a DLGTEMPLATEEX. In a plain
+  // DLGTEMPLATE it is the high half of the style, which is never all ones.
+  const bool extended = p[1] == 0xFFFF;
   DWORD ex_style = 0, style = 0;
-  std::memcpy(&ex_style, p + 4, sizeof ex_style);
-  std::memcpy(&style, p + 6, sizeof style);
-  p += 13;  // version, signature, help id, styles, item count, x, y, cx, cy
+  std::memcpy(&ex_style, p + (extended ? 4 : 2), sizeof ex_style);
+  std::memcpy(&style, p + (extended ? 6 : 0), sizeof style);
+  // Extended: version, signature, help id, styles, item count, x, y, cx, cy.
+  // Plain: styles, item count, x, y, cx, cy.
+  p += extended ? 13 : 9;
   SkipNameOrOrdinal(p);  // menu
   SkipNameOrOrdinal(p);  // class
   const std::string caption = TemplateString(p);
   int points = 0, weight = 0;
   std::string face = "-";
   if (style & DS_SETFONT) {
-    points = p[0];
-    weight = p[1];
-    p += 3;  // point size, weight, italic and charset bytes
+    points = *p++;
+    if (extended) {
+      weight = *p;
+      p += 2;  // weight, italic and charset bytes
+    }
     face = TemplateString(p);
   }
   std::printf("template\t%d\t%d\t%s\t%lx\t%lx\t%s\n", points, weight, Escape(face).c_str(),
